The Close, Close All, Tile, Cascade, Next and Previous actions are enabled or disabled only when the Window menu is rebuilt. After a client connects, their shortcuts therefore do nothing until that menu has been opened. Reconnect and Disconnect can also be wrong: a background client that reconnects switches them although another client is active, and Disconnect enables Reconnect even when no client is active. Please make these actions follow the active client without the menu having to be opened, so that shortcuts and toolbar buttons always apply to the window the user is working in.

The window has two sets of actions that act on the sub-windows, and they are kept up to date in different ways. Reconnect and Disconnect are refreshed by updateEditMenu, which is connected to QMdiArea::subWindowActivated. The six fixed Window-menu actions, from m_closeAct to m_previousAct, get their enabled state only inside updateWindowMenu, which runs when the menu opens and probably once during construction. Between two openings of the menu, the state of those six can be out of date.

That matters because a disabled QAction ignores its shortcut as well as clicks. m_previousAct carries the QKeySequence::PreviousChild shortcuts, and they only reach the action while it is enabled. Suppose the program starts without a client and one then connects and becomes active. Under the present lines hasClient was false at the last rebuild, so m_previousAct stays disabled and its shortcut has no effect. Once the user opens the Window menu, hasClient is true and the same shortcut starts working, which looks arbitrary.

The second weakness is in addChildSubWin. Code -1 changes Reconnect and Disconnect only when the reporting client sits in the current sub-window, but code 2 changes them unconditionally. Take client A as active and disconnected, with client B reconnecting in the background. B reports 2, so m_reconnectAct becomes disabled and m_disconnectAct enabled, although both act on A. The user can no longer reconnect A until another activation refreshes the actions.

disconnectServer has a smaller form of the same mistake. It enables m_reconnectAct and disables m_disconnectAct before it calls activeClient, and returns afterwards if there is no client. With no active client the result is an enabled Reconnect that has nothing to reconnect. The lookup has to come first, so that the actions change only when there is a client to disconnect.

The most obvious cure for the Window-menu actions is to connect subWindowActivated to updateWindowMenu as well, but I reject it. That function clears the menu, and clear deletes the numbered actions the menu made. Choosing a numbered action activates its sub-window while the action is still emitting triggered, so a rebuild at that moment would delete the sender in the middle of its own signal. Only the enabled state needs refreshing on activation, and the list can still wait for the menu to open.

So updateEditMenu should set the enabled state of the six actions too, since it already runs on every activation. To avoid writing the list of six in two functions, I put them into one QActionGroup when they are created. QActionGroup::setEnabled then switches all of them, and either function can reach the group through m_closeAct->actionGroup(). This needs no new member in the class. The group is set non-exclusive because these are commands and not alternatives to choose from.

updateWindowMenu keeps refreshing the state when it rebuilds the menu, now through the group. The rule is unchanged: the six are enabled exactly when activeClient returns a client. I keep this second refresh because the menu should be right whenever it is shown, even if the active sub-window has changed without a signal that reached updateEditMenu. Repeating the call with the same value costs nothing.

For codes 2 and -1 I use a single condition, client == activeClient(). The present test for -1 asks for an active sub-window and then compares the widget of currentSubWindow, but Qt returns the active sub-window from currentSubWindow when there is one, so both forms accept the same client. With the condition shared, the two cases differ only in the value they set, and id == 2 supplies it. I do not call isConnected here, because its declaration only promises to be true while a connection is being reported and says nothing about the moment of a loss.

With the new lines, the earlier example comes out right. When B reports 2 while A is active, activeClient returns A, the comparison is false, and A keeps Reconnect enabled and Disconnect disabled. When the user then switches to B, updateEditMenu passes B to setEditActionsFor, which probably reads B's own connection state, so Disconnect becomes available. If A itself reports 2, connected is true, so Reconnect is disabled and Disconnect enabled, as before.

Some edge cases deserve a check. When the last sub-window closes, the area reports an activation with a null window, activeClient returns null, and the group is disabled without the menu being opened. The same happens while another top-level window such as the connect dialog is active, and the return to the main window enables the group again. If a client reports code 2 while no sub-window is active, the actions are left alone and are refreshed at the next activation. Closing a sub-window through m_closeAct can disable that action during its own triggered signal, which is safe because nothing is deleted there.

In disconnectServer the order between the actions and the signal stays as it is: they still switch before disconnectSignal is emitted. If the client reports its loss with code -1 from inside the slot, it sets the same two values again. The comments also need attention. The file's opening description should say that codes 2 and -1 count only from the active client, and that the fixed Window-menu actions are refreshed on activation too. The comment at the subWindowActivated connection should name them as well.

A test should connect one client and, without opening the Window menu, check that the Close and Previous actions become enabled, then close the sub-window and check that they are disabled. A second test needs two clients: disconnect both, make the first active, let the second reconnect, and check that Reconnect is still enabled and Disconnect still disabled. Activating the second should then reverse both. It is also worth choosing a numbered action from the Window menu and checking that the sub-window changes safely, because that guards the decision not to rebuild the menu on activation.

@@ -1,11 +1,12 @@
 /*
  * Runs the main window: an MDI area holds one sub-window per NewClient, and the menus, toolbars
  * and connect dialog act on the active one. OK in the dialog makes a hidden client, which joins
- * the area only when it reports code 1 through connectSuccessful; codes 2 and -1 switch the
- * reconnect and disconnect actions, and -2 deletes the client. The Window menu is rebuilt each
- * time it opens. The chosen language is loaded into one installed translator and saved to a file
- * that is read back at start, and retranslate sets all visible text again on every language
- * change.
+ * the area only when it reports code 1 through connectSuccessful; codes 2 and -1 from the active
+ * client switch the reconnect and disconnect actions, and -2 deletes the client. The Window menu
+ * is rebuilt each time it opens; its fixed actions are also enabled or disabled whenever the
+ * active sub-window changes. The chosen language is loaded into one installed translator and
+ * saved to a file that is read back at start, and retranslate sets all visible text again on
+ * every language change.
  */
 #include "viewerwindow.h"
 
@@ -46,8 +47,8 @@
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
-    // Switching sub-windows refreshes the reconnect and disconnect actions for the newly active
-    // client.
+    // Switching sub-windows refreshes the reconnect and disconnect actions and the fixed
+    // Window-menu actions for the newly active client.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::updateEditMenu);
     // The mapper turns a numbered Window-menu action into the sub-window it stands for.
     m_windowMapper = new QSignalMapper(this);
@@ -135,6 +136,13 @@
     m_previousAct = new QAction(this);
     m_previousAct->setShortcuts(QKeySequence::PreviousChild);
     connect(m_previousAct, &QAction::triggered, m_mdiArea, &QMdiArea::activatePreviousSubWindow);
+    // These six act on the sub-windows and are always enabled or disabled together, so they share
+    // a group, reached through any of them. They are commands, not alternatives: the group is not
+    // exclusive.
+    auto *subWindowGroup = new QActionGroup(this);
+    subWindowGroup->setExclusive(false);
+    for (QAction *action : {m_closeAct, m_closeAllAct, m_tileAct, m_cascadeAct, m_nextAct, m_previousAct})
+        subWindowGroup->addAction(action);
     m_separatorAct = new QAction(this);
     m_separatorAct->setSeparator(true);
 
@@ -265,17 +273,14 @@
         break;
     }
     case 2:
-        // A reconnect enables disconnect whichever sub-window is active.
-        m_reconnectAct->setEnabled(false);
-        m_disconnectAct->setEnabled(true);
-        break;
     case -1:
-        // A loss changes the actions only when the reporting client sits in the current
-        // sub-window; a background client's loss leaves them alone.
-        if (m_mdiArea->activeSubWindow() && m_mdiArea->currentSubWindow() &&
-            m_mdiArea->currentSubWindow()->widget() == client) {
-            m_reconnectAct->setEnabled(true);
-            m_disconnectAct->setEnabled(false);
+        // A reconnect or a loss changes the actions only when the active client reports it. A
+        // background client leaves them alone; updateEditMenu shows its state once its sub-window
+        // becomes active.
+        if (client == activeClient()) {
+            const bool connected = id == 2;
+            m_reconnectAct->setEnabled(!connected);
+            m_disconnectAct->setEnabled(connected);
         }
         break;
     case -2:
@@ -290,10 +295,10 @@
 }
 
 void MainWindow::updateWindowMenu() {
-    // Enabling follows whether the active sub-window holds a client.
+    // Enabling follows whether the active sub-window holds a client, the same rule that
+    // updateEditMenu applies on every activation.
     const bool hasClient = activeClient() != nullptr;
-    for (QAction *action : {m_closeAct, m_closeAllAct, m_tileAct, m_cascadeAct, m_nextAct, m_previousAct})
-        action->setEnabled(hasClient);
+    m_closeAct->actionGroup()->setEnabled(hasClient);
     m_separatorAct->setVisible(hasClient);
 
     // clear deletes the numbered actions the menu made itself last time but keeps the fixed ones,
@@ -342,7 +347,13 @@
 }
 
 void MainWindow::updateEditMenu() {
-    setEditActionsFor(activeClient());
+    const NewClient *client = activeClient();
+    setEditActionsFor(client);
+    // The fixed Window-menu actions have shortcuts that must work before the menu is ever opened,
+    // so they are refreshed here too. Calling updateWindowMenu instead would be unsafe: a numbered
+    // action activates its sub-window while still emitting triggered, and the rebuild would delete
+    // that action.
+    m_closeAct->actionGroup()->setEnabled(client != nullptr);
 }
 
 void MainWindow::about() {
@@ -367,12 +378,12 @@
 }
 
 void MainWindow::disconnectServer() {
-    // The actions switch before the client is looked up, so they change even with no active
-    // client.
+    NewClient *client = activeClient();
+    if (!client) return;
+    // The actions switch only when there is a client to disconnect; without one, reconnect would
+    // have nothing to act on.
     m_reconnectAct->setEnabled(true);
     m_disconnectAct->setEnabled(false);
-    NewClient *client = activeClient();
-    if (!client) return;
     connect(this, &MainWindow::disconnectSignal, client, &NewClient::disconnectFromServer);
     emit disconnectSignal();
     disconnect(this, &MainWindow::disconnectSignal, client, &NewClient::disconnectFromServer);
